A QR code still costs a page more rectangles than it needs. Dark runs are joined only when they have the same left edge and width and lie directly below one another, so any crossing or branching dark area breaks into pieces. Sheets carry many codes, and each piece goes into the PDF as its own operator. Please have a QR code painted with fewer rectangles where its pattern allows it, and with no more than today elsewhere. The dark area must stay exactly the same. `rectangleCount()` may drop accordingly. Code 128 bars should stay as they are.

The cost of a code on a page is the number of rectangles in `m_rectangles`, because `paint` hands that vector to `drawRects` and the comment there says that each one becomes a rectangle operator in a PDF. Today the only thing that lowers the number is `mergedColumns`. It walks zint's runs and lets a rectangle grow downwards when the next run has the same left edge and width and starts where the rectangle ends.

That rule is cheap, but it looks at one shape of redundancy only. As soon as a row is wider or narrower than the one above it, the column stops, and it starts again as a new rectangle when the old width returns. The dark modules of a QR code branch and cross a good deal, so this probably happens often in the data area.

The smallest example is a plus sign of five modules. Its runs, in modules, are x 1 to 2 in row 0, x 0 to 3 in row 1 and x 1 to 2 in row 2. In the present code the first two runs open two rectangles. The third run finds the first one under its key, but that rectangle's bottom is 1 and the run's top is 2, so a third rectangle is added. Two would do: the full column of three modules and the full row of three modules, crossing in the middle.

The key observation is that the rectangles do not have to be disjoint. `paint` fills them without a pen and with an opaque black brush, so a module that is painted twice looks like one that is painted once. What I need is therefore a cover of the dark area by rectangles, not a partition of it, and a cover can use fewer pieces.

A true minimum cover is a hard problem and not worth it here, so I take a greedy one. I go through the cells in reading order, and for each dark cell that is still uncovered I try the widest dark rectangle around it for every possible top and bottom row. I keep the one that covers the most cells not covered so far. The rectangle may run back over covered cells, which is exactly what lets the row and the column of the plus sign cross.

On the plus sign this starts at the cell in column 1 of row 0. Extending the bottom gives gains of 1, 2 and 3, so the column of three wins. The next uncovered cell is column 0 of row 1. Its row spans x 0 to 3 and gains 2, and afterwards nothing is left uncovered. The result is two rectangles in place of three, with the same five dark modules.

A greedy choice can make an earlier rectangle superfluous once later ones have overlapped it. I therefore count how many blocks cover each cell and drop a block when none of its cells depends on it alone. The counts are lowered as a block is dropped, so two blocks that cover each other's cells cannot both disappear.

Greedy also gives no promise against the present method, so I keep `mergedColumns` and use the cover only when it is strictly smaller. A QR finder pattern shows why that matters. Its 7 by 7 ring with the 3 by 3 centre takes five rectangles today: top, bottom, two sides and the centre. The cover also needs five, so a pattern like this on its own stays as it is.

For the grid I do not want to assume how many of zint's units make one module. I take the lines on which the rectangles begin and end, sort them and drop duplicates, and treat the area between neighbouring lines as a cell. No edge lies inside a cell, so each one is dark or light as a whole. The resulting coordinates are the ones that zint gave, and nothing has to be scaled back.

Coordinates need the same tolerance that `mergedColumns` already applies when it compares a bottom with a top. I move that comparison into `sameLine` and use it in both places, so that the two methods cannot disagree about whether two edges meet. When lines are looked up, an edge that rounding has put slightly beyond its line has to resolve to that line, so the lookup checks the line before the one it lands on.

Code 128 goes through the same call. The header describes it as one row, so every bar is a separate piece in a single row of cells, and the cover cannot beat one rectangle per bar. The strict comparison then returns the result of `mergedColumns`, in the same order as now.

I considered tracing the outline of the dark area into one path instead. The comment in `paint` speaks against it, since general paths take far more room in a PDF than rectangles do. I also considered merging runs sideways as well as downwards and keeping the better result, but the plus sign needs three pieces in that scheme too.

Overlap has two visible limits. If a caller sets a painter opacity below one, a raster device could show the crossings darker, and with antialiasing a shared outer edge that falls inside a pixel can come out slightly darker. Labels are probably painted fully opaque, but that still has to be checked in the sheet code. The comment in `paint` should say that the rectangles may overlap, so that nobody switches to a translucent brush unawares.

A test should encode several QR texts, paint each at a whole number of pixels per module without antialiasing, and check that the image decodes to the text. It can also check that `rectangleCount()` for a Code 128 text equals its number of bars. The extra work is done once per `encode`, and it grows with the number of dark cells and the length of the vertical dark stretches through them, which are short in a QR code. Callers use the same functions as before, and the only number that they can see change is the rectangle count of a QR code.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,9 +33,15 @@
     return true;
 }
 
+// Whether two edges lie on the same line, give or take the rounding of zint's coordinates.
+bool sameLine(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
 // zint gives the rows of a QR code as runs along each row; runs that stand exactly below each other become one
 // rectangle, which roughly halves what a page has to hold.
-std::vector<QRectF> mergedColumns(std::vector<QRectF> rectangles)
+std::vector<QRectF> mergedColumns(const std::vector<QRectF>& rectangles)
 {
     std::map<std::pair<qreal, qreal>, std::size_t> open; // (left, width) -> the rectangle that may grow downwards
     std::vector<QRectF> merged;
@@ -42,7 +49,7 @@
     for (const QRectF& rect : rectangles) {
         const auto key = std::make_pair(rect.x(), rect.width());
         const auto found = open.find(key);
-        if (found != open.end() && qFuzzyCompare(merged[found->second].bottom() + 1, rect.top() + 1)) {
+        if (found != open.end() && sameLine(merged[found->second].bottom(), rect.top())) {
             merged[found->second].setBottom(rect.bottom());
             continue;
         }
@@ -50,6 +57,152 @@
         merged.push_back(rect);
     }
     return merged;
+}
+
+// The dark area of a code, divided by the lines on which its rectangles begin and end. A cell between neighbouring
+// lines is dark or light as a whole.
+class DarkGrid
+{
+public:
+    explicit DarkGrid(const std::vector<QRectF>& rectangles)
+    {
+        for (const QRectF& rect : rectangles) {
+            m_xs.insert(m_xs.end(), {rect.left(), rect.right()});
+            m_ys.insert(m_ys.end(), {rect.top(), rect.bottom()});
+        }
+        keepDistinct(m_xs);
+        keepDistinct(m_ys);
+        m_columns = std::max(int(m_xs.size()) - 1, 0);
+        m_rows = std::max(int(m_ys.size()) - 1, 0);
+        m_covers.assign(std::size_t(m_columns) * std::size_t(m_rows), -1);
+        for (const QRectF& rect : rectangles)
+            addCovers({lineAt(m_xs, rect.left()), lineAt(m_ys, rect.top()), lineAt(m_xs, rect.right()),
+                       lineAt(m_ys, rect.bottom())}, 1);
+    }
+
+    // Rectangles that together fill exactly the dark cells. They may overlap, which saves pieces where dark rows
+    // and columns cross.
+    std::vector<QRectF> cover()
+    {
+        std::vector<Block> blocks;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                if (m_covers[index(column, row)] != 0)
+                    continue; // light, or covered already
+                blocks.push_back(bestBlock(column, row));
+                addCovers(blocks.back(), 1);
+            }
+        }
+        std::vector<QRectF> rectangles;
+        for (const Block& block : blocks) {
+            if (cellsCovered(block, 1) == 0) {
+                addCovers(block, -1); // later blocks have covered all of it
+                continue;
+            }
+            rectangles.emplace_back(QPointF(m_xs[block.left], m_ys[block.top]),
+                                    QPointF(m_xs[block.right], m_ys[block.bottom]));
+        }
+        return rectangles;
+    }
+
+private:
+    // Cells from left and top up to, but not including, right and bottom.
+    struct Block
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    static void keepDistinct(std::vector<qreal>& lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end(), sameLine), lines.end());
+    }
+
+    static int lineAt(const std::vector<qreal>& lines, qreal edge)
+    {
+        const int next = int(std::lower_bound(lines.begin(), lines.end(), edge) - lines.begin());
+        // An edge that rounding has put just past its line still belongs to that line.
+        return next > 0 && sameLine(lines[next - 1], edge) ? next - 1 : next;
+    }
+
+    std::size_t index(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    bool isDark(int column, int row) const { return m_covers[index(column, row)] >= 0; }
+
+    void addCovers(const Block& block, int count)
+    {
+        for (int row = block.top; row < block.bottom; ++row) {
+            for (int column = block.left; column < block.right; ++column)
+                m_covers[index(column, row)] += count;
+        }
+    }
+
+    // The number of cells in `block` that exactly `times` blocks cover.
+    int cellsCovered(const Block& block, int times) const
+    {
+        int cells = 0;
+        for (int row = block.top; row < block.bottom; ++row) {
+            for (int column = block.left; column < block.right; ++column)
+                cells += m_covers[index(column, row)] == times ? 1 : 0;
+        }
+        return cells;
+    }
+
+    // Narrows `block` to the dark run that `row` has around `column`.
+    void narrow(Block& block, int column, int row) const
+    {
+        int left = column;
+        while (left > block.left && isDark(left - 1, row))
+            --left;
+        int right = column + 1;
+        while (right < block.right && isDark(right, row))
+            ++right;
+        block.left = left;
+        block.right = right;
+    }
+
+    // Of all dark blocks around a dark cell, the one that covers the most cells not covered yet.
+    Block bestBlock(int column, int row) const
+    {
+        Block best{column, row, column + 1, row + 1};
+        int bestGain = 0;
+        Block upper{0, row, m_columns, row + 1};
+        for (int top = row; top >= 0 && isDark(column, top); --top) {
+            upper.top = top;
+            narrow(upper, column, top);
+            Block block = upper;
+            for (int bottom = row; bottom < m_rows && isDark(column, bottom); ++bottom) {
+                block.bottom = bottom + 1;
+                narrow(block, column, bottom);
+                const int gain = cellsCovered(block, 0);
+                if (gain > bestGain) {
+                    best = block;
+                    bestGain = gain;
+                }
+            }
+        }
+        return best;
+    }
+
+    std::vector<qreal> m_xs;
+    std::vector<qreal> m_ys;
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<int> m_covers; // per cell: how many blocks cover it, -1 for a light one
+};
+
+// The overlapping cover where it saves rectangles, otherwise the merged columns.
+std::vector<QRectF> fewestRectangles(const std::vector<QRectF>& runs)
+{
+    const std::vector<QRectF> columns = mergedColumns(runs);
+    const std::vector<QRectF> cover = DarkGrid(columns).cover();
+    return cover.size() < columns.size() ? cover : columns;
 }
 
 QPolygonF hexagon(const zint_vector_hexagon& shape)
@@ -110,7 +263,7 @@
         // -1 is the foreground; of the named colours only white (8) is light.
         (rect->colour == 8 ? result.m_lightRectangles : dark).push_back(shape);
     }
-    result.m_rectangles = mergedColumns(std::move(dark));
+    result.m_rectangles = fewestRectangles(dark);
     for (const zint_vector_hexagon* shape = vector.hexagons; shape; shape = shape->next)
         result.m_shapes.addPolygon(hexagon(*shape));
     for (const zint_vector_circle* circle = vector.circles; circle; circle = circle->next) {
@@ -150,6 +303,7 @@
     painter.scale(sx, sy);
     painter.setPen(Qt::NoPen);
     // Plain rectangles go to a PDF as its own rectangle operators, a fraction of the size of general paths.
+    // The dark ones may overlap, so the brush has to be opaque.
     painter.setBrush(Qt::black);
     painter.drawRects(m_rectangles.data(), int(m_rectangles.size()));
     if (!m_shapes.isEmpty())
